The fault-injection test for the second order describes the same recorded outcome in several ways. The five-value rows are literals that differ only in the order number and the e-mail count. The list of expected orders is filled for the failed run and then overwritten for the run that follows. The checks on recorded orders and stray rows are written out after both runs. A reader has to work out which outcome applies where. Please make each expectation stated once and easy to read, with no check dropped or loosened, and let a failure say which of the two runs it belongs to.

The test makes one statement of the second order fail, looks at what the database holds, runs the same document again and looks once more. Both looks do the same three things: call `endProgram()`, compare `recordedOrders(prefix)` with `expected`, and require `strayRows()` to be "0". Those three steps are written out twice in the loop body, so a further condition on the database would have to be added in both places, and forgetting one would weaken the test silently.

The expected data is harder to follow than the checks. `allOrdersOnce` holds three literal rows of five strings, and `secondWithoutRequest` is a fourth literal that differs from the second of them only in its last value. `expected` is built from element 0 for the failed run, then reassigned from the whole of `allOrdersOnce`, and its element 1 is replaced when `afterPaymentCommit` is true. So one variable means two different things within one pass, and the condition on `afterPaymentCommit` is applied in two different forms.

The underlying fact is simpler. Once the second order is recorded, its row depends only on whether the failing statement belongs to the e-mail request. If it does, the row has 0 requests, both after the failed run and after the next one; otherwise the order is missing after the failed run and has 1 request after the next. I can therefore compute a single `secondOrder` row next to `afterPaymentCommit` and use it for both runs. What remains to decide for the failed run is only which orders are present.

For the rows I add a small function, `orderRow`, that takes the order number and the number of e-mail requests. The item count, the item rows and the payment stay fixed at "2", "2" and "1", because every expected row has those values. Making them parameters would suggest a variation this test does not have. The first and third orders become named constants before the loop, so the expected lists read as lists of orders rather than as indexes into an array.

For the checks I add a fixture method, `expectRecorded`, which ends the program and then makes both comparisons. Keeping `endProgram()` inside it matters: ending the program closes the connections, which commits, and the comparisons are meant to see what remains after that. Moving them into a method has one cost: a failing comparison is now reported at the same line for both runs. The method therefore takes a short description and passes it to `SCOPED_TRACE`. Placing the trace in the loop body instead would be wrong, because the first description would still be active during the second run. Inside the method it ends with the call, and the existing traces for the statement and the mode still apply around it.

Take an unattended run in which a statement containing `INSERT INTO ENVIAEMAIL` fails. At present `expected` holds order 1, then {"2", "2", "2", "1", "0"}, then order 3, and the reassignment for the next run arrives at the same three rows by another path. With the new code `orderRow(2, 0)` gives that same second row, and both calls receive orders 1, 2 and 3 with it in the middle.

Now take a window run in which a statement before the payment commit fails. At present `expected` is only {"1", "2", "2", "1", "1"} after the failed run, and all three rows with one request each after the next run. With the new code `secondOrder` is `orderRow(2, 1)`, but it is not pushed for the failed run, so the first list is again order 1 alone. The second list is again the three complete orders.

I considered a table of outcomes for each mode and kind of statement, but two independent conditions are clearer as two `if` lines than as four table entries. No new test case is needed, since this is the test itself. What has to hold is that all four combinations of `afterPaymentCommit` and `unattended` produce the same expected rows as before, in the same order. The check of `host.failures` stays between the two runs, because it concerns only the failed one.

@@ -50,6 +50,13 @@
     return orderStarts.size() == 3 ? std::pair{orderStarts[1], orderStarts[2]} : std::pair<qsizetype, qsizetype>{0, 0};
 }
 
+// The row of a recorded order with its two items and its payment: the order's number after
+// the prefix and how many e-mail requests it has.
+SideRow orderRow(int number, int emailRequests)
+{
+    return {QString::number(number), "2", "2", "1", QString::number(emailRequests)};
+}
+
 } // namespace
 
 class FaultInjectionTest : public ImportRunTest {
@@ -72,6 +79,14 @@
             "I.ORC_CODIGO)) + (SELECT COUNT(*) FROM PEDIDO_PGTO G WHERE NOT EXISTS (SELECT 1 FROM PEDIDOS P WHERE "
             "P.ORC_CODIGO = G.ORC_CODIGO)) FROM RDB$DATABASE"));
     }
+    // Ends the program, then expects exactly these orders of the prefix and no stray row.
+    void expectRecorded(const char* when, const QString& prefix, const std::vector<SideRow>& orders)
+    {
+        SCOPED_TRACE(when);
+        endProgram();
+        EXPECT_EQ(recordedOrders(prefix), orders);
+        EXPECT_EQ(strayRows(), QStringLiteral("0"));
+    }
 };
 
 TEST_F(FaultInjectionTest, EveryStatementOfTheSecondOrderFailingInTurnLeavesNoHalfOrder)
@@ -87,15 +102,16 @@
     const auto [first, end] = secondOrderStatements(sent);
     ASSERT_GT(end - first, 20) << "order number, duplicate test, lookups, items, order, payment, e-mail";
 
-    const std::vector<SideRow> allOrdersOnce = {
-        {"1", "2", "2", "1", "1"}, {"2", "2", "2", "1", "1"}, {"3", "2", "2", "1", "1"}};
+    const SideRow firstOrder = orderRow(1, 1);
+    const SideRow thirdOrder = orderRow(3, 1);
     for (qsizetype position = first; position < end; ++position) {
         SCOPED_TRACE(sent[position].simplified().toStdString());
         // The e-mail request follows the commit of the order with its payment: its failure
         // leaves the order recorded without the request.
         const bool afterPaymentCommit = sent[position].contains(QStringLiteral("PAR_ENVIAEMAIL"))
             || sent[position].contains(QStringLiteral("INSERT INTO ENVIAEMAIL"));
-        const SideRow secondWithoutRequest = {"2", "2", "2", "1", "0"};
+        // The second order once it is recorded; the next run does not make up for a lost request.
+        const SideRow secondOrder = orderRow(2, afterPaymentCommit ? 0 : 1);
         // In the window the failure ends the run; unattended, the run goes on with the third order.
         for (const bool unattended : {false, true}) {
             SCOPED_TRACE(unattended ? "unattended" : "window");
@@ -109,14 +125,12 @@
                 else
                     EXPECT_THROW(runOn(threeOrders(prefix)), Error);
             }
-            endProgram();
-            std::vector<SideRow> expected = {allOrdersOnce[0]};
+            std::vector<SideRow> expected = {firstOrder};
             if (afterPaymentCommit)
-                expected.push_back(secondWithoutRequest);
+                expected.push_back(secondOrder);
             if (unattended)
-                expected.push_back(allOrdersOnce[2]);
-            EXPECT_EQ(recordedOrders(prefix), expected);
-            EXPECT_EQ(strayRows(), QStringLiteral("0"));
+                expected.push_back(thirdOrder);
+            expectRecorded("after the failed run", prefix, expected);
             if (unattended) {
                 EXPECT_EQ(host.failures, QStringList{QStringLiteral("Falha no pedido %1 do documento %2: %3")
                                                          .arg(prefix + QStringLiteral("2"),
@@ -125,12 +139,7 @@
             }
 
             EXPECT_EQ(runOn(threeOrders(prefix)), RunEnd::Completed);
-            endProgram();
-            expected = allOrdersOnce;
-            if (afterPaymentCommit)
-                expected[1] = secondWithoutRequest;
-            EXPECT_EQ(recordedOrders(prefix), expected);
-            EXPECT_EQ(strayRows(), QStringLiteral("0"));
+            expectRecorded("after the next run", prefix, {firstOrder, secondOrder, thirdOrder});
         }
     }
 }
